The log that SKVSaveLogFile writes does not say which results terminal.ini forces, or how far this process has got through them. The forced results go by per-process call counts, which the log does not give either, so someone reading it cannot tell whether a fault is still to come, is active or is already over.

Please have the log list each forced result with its operation, the number of calls made so far and what the coming calls will get. It should also say plainly when no result is forced. Results, the journal and the existing log lines stay as they are.

Run counts the calls of each operation in process.calls, under a key built from the state folder, a line feed and the operation name. It takes the count before incrementing it, so the first call is number 0, and asks the fault found for that operation whether it Applies to that number. WriteDriverLog describes the terminal, the settings file and the open state, then goes straight on to the running state. It mentions neither the faults nor the counts, although both decide what the next call returns.

That gap matters because a fault is a window over call numbers. Fault has an `after`, the number of the first call it covers, and a `times`, the number of calls it covers, where 0 means no end. Even with terminal.ini at hand, a reader needs the process's own count to place the next call in that window. The count exists only in memory, so the log is the natural place to write it out. The recent journal lines probably show calls that were forced, but they cannot show a fault that has yet to start.

Take a fault on SKVSetScanningKey with result -7, after 1 and times 2. Once the process has called SKVSetScanningKey twice, the stored count is 2. Call 0 was free, call 1 was forced and call 2 will be forced. Today the log has its scanner open line and then moves on to the running state, with nothing about this. With the change, the scanner open line is followed by "forced results:" and an indented line "SKVSetScanningKey: result -7, calls so far 2, next 1 forced". The 1 is after plus times minus the count, 1 + 2 - 2.

The same fault reads differently at the other points of its window. With no calls made, the count is 0, which is below after, so the line ends in "forced after 1 more". After three calls the count is 3, Applies(3) is false because 3 is not below 1 + 2, and the line ends in "used up". If times is 0 and the count has reached after, the line says "every further call forced", since there is no remaining number to give. A terminal without faults gives the single line "forced results: none", so the reader can tell that apart from a log that leaves the subject out.

The stored count is also the number of the next call, because numbering starts at 0. I can therefore pass it straight to Applies and let the existing rule decide whether the window covers the next call, and only the wording for the different cases is new. Comparing against after first separates a fault that has not started from one that is over, since Applies returns false for both.

The log must look the count up under exactly the key that Run uses. Repeating the concatenation in a second function would work until one copy changed, and then the log would quietly report 0 calls. I move the key into CallKey and use it in both places; it yields the same string as before, so the counting does not change. For reading I use find rather than operator[], so writing a log does not create entries for operations that were never called.

One case deserves a comment in the code. SKVSaveLogFile is itself counted before its work runs, so a fault on that operation is reported with the current call included. That is right for a text about the coming calls: whoever reads the finished log wants to know what the next SKVSaveLogFile gets. The new code reads the process state without taking the mutex, because Run already holds it while the work runs and a std::mutex cannot be locked twice by the same thread.

A test should write a terminal.ini with a bounded fault and save a log before, during and after its window, checking the three endings and the call counts. It should also check an unbounded fault and the "none" line. The existing tests that call SKVSaveLogFile probably look for particular pieces of the log, and since the new lines stand between existing ones and alter none of them, those checks should still hold.

@@ -106,6 +106,11 @@
   return &copy.terminal;
 }
 
+// Where ProcessState::calls counts the calls of `operation` on the state folder `dir`.
+std::string CallKey(const std::string& dir, std::string_view operation) {
+  return dir + "\n" + std::string(operation);
+}
+
 // Runs one operation: forced results first, then the work, then the journal line.
 int32_t Run(std::string_view operation, const std::string& args, int32_t workingForcedResult,
             const std::function<Outcome(Context&)>& work) {
@@ -122,7 +127,7 @@
     outcome = Failed(SKV_ERROR_FILE, problem);
   } else {
     Context context{*dir, *terminal};
-    const int64_t call = process.calls[context.dir + "\n" + std::string(operation)]++;
+    const int64_t call = process.calls[CallKey(context.dir, operation)]++;
     const auto fault = context.terminal.faults.find(operation);
     if (fault != context.terminal.faults.end() && fault->second.Applies(call)) {
       const int32_t forced = fault->second.result;
@@ -352,6 +357,38 @@
     std::string ignored;
     files::Remove(PathIn(dir, logs[i]), &ignored);
   }
+}
+
+// What the coming calls of an operation get of its forced result once `calls` were made; calls
+// are numbered from 0, so that is the number of the next one too.
+std::string FaultOutlook(const Fault& fault, int64_t calls) {
+  if (calls < fault.after) {
+    return "forced after " + std::to_string(fault.after - calls) + " more";
+  }
+  if (!fault.Applies(calls)) {
+    return "used up";
+  }
+  if (fault.times == 0) {
+    return "every further call forced";
+  }
+  return "next " + std::to_string(fault.after + fault.times - calls) + " forced";
+}
+
+// The forced results of the terminal and how far this process is through them, for the driver
+// log. The call of SKVSaveLogFile that writes the log is counted already.
+std::string ForcedResultsText(const Context& context) {
+  if (context.terminal.faults.empty()) {
+    return "forced results: none\n";
+  }
+  const std::map<std::string, int64_t>& calls = Process().calls;
+  std::string out = "forced results:\n";
+  for (const auto& [operation, fault] : context.terminal.faults) {
+    const auto counted = calls.find(CallKey(context.dir, operation));
+    const int64_t made = counted == calls.end() ? 0 : counted->second;
+    out += "  " + operation + ": result " + std::to_string(fault.result) + ", calls so far " +
+           std::to_string(made) + ", " + FaultOutlook(fault, made) + "\n";
+  }
+  return out;
 }
 
 Outcome WriteDriverLog(const Context& context) {
@@ -369,6 +406,7 @@
       ReadWholeFile(PathIn(context.dir, kSettingsFile), &text, &error) == ReadResult::kOk;
   out += "settings.ini: " + std::string(haveSettings ? "present" : "missing") + "\n";
   out += "scanner open in this process: " + std::string(Process().open ? "yes" : "no") + "\n";
+  out += ForcedResultsText(context);
   RunningState running;
   Problem problem;
   if (LoadRunningState(context, &running, &problem)) {
